The number formatter composes most of its texts in scratch character arrays whose sizes are worked out by hand, and then copies them into the returned string. The compact form even writes two complete candidates and discards one. The digits of integers are extracted by three separate loops, and right-justification is coded twice. An adjustment to any of these forms means redoing that size arithmetic. Please have each text composed directly in the string that is returned, with the compact form chosen before anything is written. Every formatted text must stay the same, character for character.

The weakness here is in how the texts are put together, not in the digits themselves. ExponentForm writes through a raw pointer into a char array of kMaxDigits + 8, and Justify then copies the result behind its padding. FormatCompact does the same with two arrays of kCompactBuffer characters, where the size of 64 rests on a comment that adds up a sign, "0.", 34 zeros and 20 digits. That sum is correct today, but nothing ties it to the writing code, so a change to a form could break it silently.

The same small jobs also appear several times. WriteExponent, TrimmedExponentForm and IntText each have their own loop that peels decimal digits off an integer, and they differ only in the direction of filling and in the minimum digit count. Justify and PadLeft each compute the blanks in front of a right-justified text, one in int32_t and the other in int64_t.

The fact that makes a cleaner shape possible is that every length is known once the Digits value exists. The exponent form has a sign, g.count digits, a point and ExponentLength(g.exponent) characters, so its length is 2 + g.count + ExponentLength(g.exponent). With the length in hand, I can write the padding first and append the text straight behind it in the final string, without a scratch array.

I therefore want StartField to replace Justify. It takes the length of the coming text and the field width, reserves room for both padding and text, and returns a string that holds only the blanks. Each caller appends its characters to that string. An alternative is a small fixed-capacity writer class around the existing arrays, but it would still need a capacity for each form and a decision about what to do when it runs full. std::string is already the return type, so it is the simpler target.

For integers I need three helpers: Magnitude, DigitCount and AppendDigits. Magnitude takes over the unsigned negation that IntText already relies on for the most negative value. AppendDigits first appends a run of '0' characters and then overwrites them from the right until the value is used up, which gives leading zeros for free. An exponent of 7 written in two digits becomes 07, and an exponent of 0 stays 00.

AppendExponent then serves both exponent styles. The fixed-width form passes 'e' and a minimum of 2 digits, while the compact form passes 'E' and a minimum of 1. ExponentLength should use the same count, 2 + std::max(2, DigitCount(Magnitude(e))), so that the measured length and the written length follow one rule. For exponents of up to four digits this yields 4, 5 or 6, exactly as the present comparisons with 100 and 1000 do.

The compact form gains the most. At present FormatCompact writes the trimmed exponent form into s, then, for an exponent within kZeroPad, the decimal form into t, and keeps t only if it is strictly shorter. I only need the two lengths to decide that. TrimmedExponentLength is the sign, the kept digits, a point if more than one digit is kept, and, for a nonzero exponent, the letter, the sign and the exponent digits.

The length of the decimal form needs more care, because DecimalForm writes zeros up to n digits and then strips them again. The kept digits already end in a nonzero digit whenever more than one is kept, so the stripping only takes away filler. For a negative exponent e the result is "0.", then -e - 1 zeros, then the kept digits, which makes 1 - e + kept characters plus any sign. For a positive e it is e + 1 characters when the kept digits end within the integer part, and kept + 1 characters otherwise.

This means DecimalForm no longer needs n. The present condition n >= e + 2 matters only when kept digits reach past the integer part. For n of 2 or more, kept should never exceed n at these exponents, so a kept digit past position e implies that the condition holds. For n of 1, I expect at most two digits from MakeDigits, and with e at least 1 they both fit in the integer part. So testing whether kept is larger than e + 1 decides the same thing directly.

The kZeroPad limit can go as well, because the length comparison already covers it. Above exponent 35 the decimal form has at least 36 characters before any sign, whereas 20 kept digits with a point, letter, sign and four exponent digits make only 27. Below -35 the decimal form has at least 37 + kept characters, against at most kept + 7. For an exponent of zero the two forms are identical, so the comparison is a tie and the exponent form is returned, as now.

Take 1500 with n = 5, which keeps the digits "15" with exponent 3. Today the code writes "1.5E+3" into s, then "1500.0" into t, strips that to "1500", and returns it because 4 is less than 6. With the new code DecimalLength gives 4 and TrimmedExponentLength gives 6, so only "1500" is ever written. For 0.00125 the kept digits are "125" with exponent -3. Both "1.25E-3" and "0.00125" have 7 characters, and the tie still yields "1.25E-3".

One edge needs attention when PadLeft shares StartField. PadLeft subtracts in int64_t today, so even an extremely negative width is harmless there, whereas std::min(width, kMaxWidth) - length in int32_t could overflow. Clamping the width to the range from 0 to kMaxWidth before the subtraction removes that risk and changes no padding, since a negative width never produces blanks anyway. PadLeft also has to return early for a text of kMaxWidth characters or more, so that the size converts safely to int32_t; such a text gets no padding now either.

With memcpy and memchr no longer used, <cstring> has no purpose here, and <cstddef> is the honest include for std::size_t. The signatures of FormatExponent, FormatCompact, IntText and PadLeft stay as they are, so callers have nothing to adapt. Building in place should also save a copy for fixed-width reals and skip the discarded candidate for compact ones, although I regard the simpler structure as the main gain.

Tests should pin exact texts, since the point is that none of them moves. I would check a compact tie, a value with decimals past an integer part such as 123.45, a negative value below one, an exponent of zero, and exponents on both sides of 35 in each direction. For the fixed-width form, exponents of two, three and four digits confirm that the computed length matches what is written. For integers, 0, the most negative int32_t and -42 in width 6, which gives "   -42", cover the digit helpers, and PadLeft deserves a negative width and a text that already fills its field.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 
 #include "config/text.h"
 
@@ -19,9 +19,6 @@
 constexpr int32_t kMaxDigits = kMaxWidth - 6;
 // The decimals of the form without a width.
 constexpr int32_t kFreeDecimals = 15;
-// The compact form builds a plain decimal only up to this exponent, taking
-// its filler zeros from a supply of this many.
-constexpr int32_t kZeroPad = 35;
 
 // Above this scale a remainder (up to ten scales) or the round-up test (five
 // scales) would overflow; both numbers are then moved down by 2^-256, which is
@@ -52,11 +49,28 @@
   return e;
 }
 
+// The magnitude in unsigned arithmetic, so the most negative value has one.
+uint32_t Magnitude(int32_t value) {
+  return value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+}
+
+// Decimal digits of m, one for zero.
+int32_t DigitCount(uint32_t m) {
+  int32_t count = 1;
+  for (; m >= 10; m /= 10) ++count;
+  return count;
+}
+
+// Appends m in `count` digits, with leading zeros when it has fewer.
+void AppendDigits(std::string& out, uint32_t m, int32_t count) {
+  out.append(static_cast<std::size_t>(count), '0');
+  for (std::size_t i = out.size(); m > 0; m /= 10) out[--i] = static_cast<char>('0' + m % 10);
+}
+
 // Characters of "e+07", "e+100", "e-4951"; extended exponents have at most
 // four digits.
 int32_t ExponentLength(int32_t e) {
-  const int32_t m = e < 0 ? -e : e;
-  return m < 100 ? 4 : (m < 1000 ? 5 : 6);
+  return 2 + std::max(2, DigitCount(Magnitude(e)));
 }
 
 // Decimals after the point: what the width leaves after the sign, the first
@@ -115,103 +129,95 @@
   }
 }
 
-// Writes the exponent with its sign and at least two digits; returns the end.
-char* WriteExponent(char* out, int32_t e, char letter) {
-  *out++ = letter;
-  *out++ = e < 0 ? '-' : '+';
-  const int32_t m = e < 0 ? -e : e;
-  const int32_t len = ExponentLength(e) - 2;
-  int32_t rest = m;
-  for (int32_t i = len - 1; i >= 0; --i) {
-    out[i] = static_cast<char>('0' + rest % 10);
-    rest /= 10;
-  }
-  return out + len;
-}
-
-// Text of `length` characters right-justified in `width`, never cut.
-std::string Justify(const char* text, int32_t length, int32_t width) {
-  const int32_t pad = std::max(0, std::min(width, kMaxWidth) - length);
-  std::string out(static_cast<std::size_t>(pad + length), ' ');
-  std::memcpy(out.data() + pad, text, static_cast<std::size_t>(length));
+// Appends the exponent with its sign and at least `minDigits` digits.
+void AppendExponent(std::string& out, int32_t e, char letter, int32_t minDigits) {
+  const uint32_t m = Magnitude(e);
+  out += letter;
+  out += e < 0 ? '-' : '+';
+  AppendDigits(out, m, std::max(minDigits, DigitCount(m)));
+}
+
+// The blanks that right-justify a text of `length` characters in `width`, with
+// room reserved for the text, which the caller appends; it is never cut.
+std::string StartField(int32_t length, int32_t width) {
+  const int32_t pad = std::max(0, std::clamp(width, 0, kMaxWidth) - length);
+  std::string out;
+  out.reserve(static_cast<std::size_t>(pad + length));
+  out.append(static_cast<std::size_t>(pad), ' ');
   return out;
 }
 
 // " NaN", " Inf", "-Inf", right-justified like a number.
 std::string NonFinite(long double x, int32_t width) {
   const char* text = std::isnan(x) ? " NaN" : (x > 0 ? " Inf" : "-Inf");
-  return Justify(text, 4, width);
+  std::string out = StartField(4, width);
+  out += text;
+  return out;
 }
 
 std::string ExponentForm(long double x, int32_t width, bool hasWidth) {
   if (!std::isfinite(x)) return NonFinite(x, width);
   const Digits g = MakeDigits(x, width, hasWidth);
-  char text[kMaxDigits + 8];
-  char* out = text;
-  *out++ = g.negative ? '-' : ' ';
-  *out++ = g.digit[0];
-  *out++ = '.';
-  std::memcpy(out, g.digit + 1, static_cast<std::size_t>(g.count - 1));
-  out = WriteExponent(out + g.count - 1, g.exponent, 'e');
-  return Justify(text, static_cast<int32_t>(out - text), hasWidth ? width : 0);
-}
-
-// The compact forms are short: at most a sign, "0.", 34 zeros and 20 digits.
-constexpr int32_t kCompactBuffer = 64;
+  // Sign and point, the digits, the exponent.
+  const int32_t length = 2 + g.count + ExponentLength(g.exponent);
+  std::string out = StartField(length, hasWidth ? width : 0);
+  out += g.negative ? '-' : ' ';
+  out += g.digit[0];
+  out += '.';
+  out.append(g.digit + 1, static_cast<std::size_t>(g.count - 1));
+  AppendExponent(out, g.exponent, 'e', 2);
+  return out;
+}
+
+// Both compact forms take `kept`, the digit count left after the trailing
+// zeros of the decimals are dropped. Their lengths are known without writing.
+int32_t TrimmedExponentLength(const Digits& g, int32_t kept) {
+  const int32_t mantissa = (g.negative ? 1 : 0) + (kept > 1 ? kept + 1 : 1);
+  return g.exponent == 0 ? mantissa : mantissa + 2 + DigitCount(Magnitude(g.exponent));
+}
+
+int32_t DecimalLength(const Digits& g, int32_t kept) {
+  const int32_t sign = g.negative ? 1 : 0;
+  const int32_t e = g.exponent;
+  if (e < 0) return sign + 1 - e + kept;
+  return sign + (kept > e + 1 ? kept + 1 : e + 1);
+}
 
 // The trimmed exponent form: "-1.25E-3", "1E+40", or without an exponent part
-// when the exponent is zero ("1.5", "0"). `kept` is the digit count left
-// after the trailing zeros of the decimals are dropped. Returns the length.
-int32_t TrimmedExponentForm(const Digits& g, int32_t kept, char* out) {
-  char* w = out;
-  if (g.negative) *w++ = '-';
-  *w++ = g.digit[0];
+// when the exponent is zero ("1.5", "0").
+std::string TrimmedExponentForm(const Digits& g, int32_t kept) {
+  std::string out = StartField(TrimmedExponentLength(g, kept), 0);
+  if (g.negative) out += '-';
+  out += g.digit[0];
   if (kept > 1) {
-    *w++ = '.';
-    std::memcpy(w, g.digit + 1, static_cast<std::size_t>(kept - 1));
-    w += kept - 1;
-  }
-  if (g.exponent != 0) {
-    const int32_t m = g.exponent < 0 ? -g.exponent : g.exponent;
-    *w++ = 'E';
-    *w++ = g.exponent < 0 ? '-' : '+';
-    char digits[12];
-    int32_t len = 0;
-    for (int32_t rest = m; rest > 0; rest /= 10) digits[len++] = static_cast<char>('0' + rest % 10);
-    while (len > 0) *w++ = digits[--len];
-  }
-  return static_cast<int32_t>(w - out);
-}
-
-// The plain decimal form for an exponent from -35 to 35 (not 0): below one
-// the digits follow "0." and leading zeros; from ten up the digits are filled
-// with zeros to the integer part, and decimals are kept only when n digits
-// reach past it. Trailing zeros of the decimals and a bare point are dropped.
-int32_t DecimalForm(const Digits& g, int32_t kept, int32_t n, char* out) {
-  char* w = out;
-  if (g.negative) *w++ = '-';
+    out += '.';
+    out.append(g.digit + 1, static_cast<std::size_t>(kept - 1));
+  }
+  if (g.exponent != 0) AppendExponent(out, g.exponent, 'E', 1);
+  return out;
+}
+
+// The plain decimal form: below one the digits follow "0." and leading zeros;
+// otherwise they are filled with zeros to the integer part, and a point comes
+// only before digits that reach past it.
+std::string DecimalForm(const Digits& g, int32_t kept) {
+  std::string out = StartField(DecimalLength(g, kept), 0);
+  if (g.negative) out += '-';
   const int32_t e = g.exponent;
   if (e < 0) {
-    *w++ = '0';
-    *w++ = '.';
-    for (int32_t i = 0; i < -e - 1; ++i) *w++ = '0';
-    std::memcpy(w, g.digit, static_cast<std::size_t>(kept));
-    w += kept;
-  } else {
-    // Digit i of the mantissa followed by the filler zeros.
-    auto digitAt = [&](int32_t i) { return i < kept ? g.digit[i] : '0'; };
-    for (int32_t i = 0; i <= e; ++i) *w++ = digitAt(i);
-    if (n >= e + 2) {
-      *w++ = '.';
-      for (int32_t i = e + 1; i < n; ++i) *w++ = digitAt(i);
-    }
-  }
-  char* point = static_cast<char*>(std::memchr(out, '.', static_cast<std::size_t>(w - out)));
-  if (point != nullptr) {
-    while (w[-1] == '0') --w;
-    if (w[-1] == '.') --w;
-  }
-  return static_cast<int32_t>(w - out);
+    out += "0.";
+    out.append(static_cast<std::size_t>(-e - 1), '0');
+    out.append(g.digit, static_cast<std::size_t>(kept));
+    return out;
+  }
+  const int32_t whole = std::min(kept, e + 1);
+  out.append(g.digit, static_cast<std::size_t>(whole));
+  out.append(static_cast<std::size_t>(e + 1 - whole), '0');
+  if (kept > whole) {
+    out += '.';
+    out.append(g.digit + whole, static_cast<std::size_t>(kept - whole));
+  }
+  return out;
 }
 
 }  // namespace
@@ -233,16 +239,9 @@
   const Digits g = MakeDigits(x, n + 6, true);
   int32_t kept = g.count;
   while (kept > 1 && g.digit[kept - 1] == '0') --kept;
-  char s[kCompactBuffer];
-  const int32_t sLength = TrimmedExponentForm(g, kept, s);
-  if (g.exponent == 0 || g.exponent < -kZeroPad || g.exponent > kZeroPad) {
-    return std::string(s, static_cast<std::size_t>(sLength));
-  }
-  char t[kCompactBuffer];
-  const int32_t tLength = DecimalForm(g, kept, n, t);
   // A tie keeps the exponent form.
-  if (tLength < sLength) return std::string(t, static_cast<std::size_t>(tLength));
-  return std::string(s, static_cast<std::size_t>(sLength));
+  const bool plain = DecimalLength(g, kept) < TrimmedExponentLength(g, kept);
+  return plain ? DecimalForm(g, kept) : TrimmedExponentForm(g, kept);
 }
 
 std::string IntText(int32_t value) {
@@ -250,25 +249,20 @@
 }
 
 std::string IntText(int32_t value, int32_t width) {
-  char text[12];
-  char* end = text + sizeof text;
-  char* w = end;
-  // The magnitude in unsigned arithmetic, so the most negative value has one.
-  uint32_t rest = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-  do {
-    *--w = static_cast<char>('0' + rest % 10);
-    rest /= 10;
-  } while (rest != 0);
-  if (value < 0) *--w = '-';
-  return Justify(w, static_cast<int32_t>(end - w), width);
+  const uint32_t m = Magnitude(value);
+  const int32_t digits = DigitCount(m);
+  std::string out = StartField(value < 0 ? digits + 1 : digits, width);
+  if (value < 0) out += '-';
+  AppendDigits(out, m, digits);
+  return out;
 }
 
 std::string PadLeft(const std::string& text, int32_t width) {
-  const int64_t pad = static_cast<int64_t>(std::min(width, kMaxWidth)) -
-                      static_cast<int64_t>(text.size());
-  if (pad <= 0) return text;
-  std::string out(static_cast<std::size_t>(pad), ' ');
-  return out += text;
+  // No field is wider than this, so a longer text has no padding.
+  if (text.size() >= static_cast<std::size_t>(kMaxWidth)) return text;
+  std::string out = StartField(static_cast<int32_t>(text.size()), width);
+  out += text;
+  return out;
 }
 
 }  // namespace output
